The LoudnessAverages tests check the two reading rings unevenly. After random readings, count and sum are compared with the stored entries for the slow ring but not for the fast one. The window test stops at 48 readings, long before the slow ring is full, so nothing there shows the short-term window dropping an old reading. The reset test looks at a single slow entry and leaves the fast sum, fast position and slow count unchecked. Faults there would pass unnoticed and give wrong loudness values. Both rings should be checked in these respects, with no existing check weakened.

The random-readings test takes `averages.getSlowRing()`, recomputes `count` and `sum` from its entries, and compares them with `getCount()` and `getSum()`. The fast ring receives the same readings through `addReading`, yet no line in that loop compares it with anything. Both rings are instances of the `ReadingRing` template, which makes the omission look harmless. It is still a gap, because the momentary value comes from the fast ring, and a bookkeeping fault that depends on the ring length would show in one instance only.

The window test has a different hole. It ends with a slow count of 48 and a slow position of 48, so the slow ring, which spans 180 readings, has never wrapped. If its length were 60 by mistake, those two checks would still pass, because 48 readings fit in 60 slots. The random loop would not catch this either, since it runs to `ring.length` and so adapts to whatever the length is.

The reset test checks the fast count, the slow sum, the slow position and slow entry 0. Suppose `reset` cleared slot 0 but left -12 in slot 1 of the slow ring. The present checks would accept that. Two later readings of -50 would then go wrong: the second push subtracts the stale -12 and lowers the count, so the sum becomes -88 with a count of 1, and the average is -88 instead of -50. With every entry compared with -120, the test fails at slow entry 1 straight away.

For the random test I move the recomputation into a small template helper, `assertMatchesEntries`, and call it for both rings. Copying the loop for the fast ring would also work, but then the -119 threshold and the tolerance would stand in two places and could drift apart. A template parameter suits this because the two rings have different types. The comparison itself stays as strict as it is now: exact equality for the count and 0.05 for the sum.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Without further care, a broken ring would therefore report a failure after each remaining reading, whereas the present lines stop at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and the failure message quotes the call, which says which ring is at fault.

The tolerance should hold for the fast ring too. It has at most 24 counted entries against 180 for the slow ring, so its running sum is smaller in magnitude and each rounding step is no larger. The counts are small whole numbers held as floats, so exact comparison remains right for them.

For the slow window I continue from the 48 readings in two steps. Another 132 readings of -20 bring the total to 180, so the position returns to 0 and the ring holds 24 readings of -10 and 156 of -20. The sum is -3360 and the mean is about -18.67. Then 24 more readings overwrite exactly the old -10 entries, the sum becomes -3600, and the short-term value is -20 with a count of 180. With a wrong length of 60, the first step would already give -20 instead of -18.67. All these sums are whole numbers that a float represents exactly, so rounding plays no part beyond the final division. A single feed of 156 readings would prove the forgetting, but it would not show that the old readings survive until the ring is full.

In the reset test, the missing fast sum, fast position and slow count get direct checks beside the present ones. Two loops cover the entries of both rings, and the slow loop includes entry 0, so the existing check is subsumed rather than lost. The failure text names the ring and the entry index. By its declaration, `reset` fills each ring with -120 and clears position, sum and count, so these expectations match what the class promises and need no change outside the tests.

@@ -21,6 +21,24 @@
         last = averages.addReading (r);
 
     return last;
+}
+
+// Recomputes count and sum from the whole ring and compares them with the running values. The 0.05
+// tolerance absorbs float drift in the running sum.
+template <typename Ring>
+void assertMatchesEntries (const Ring& ring)
+{
+    float count = 0.0f, sum = 0.0f;
+
+    for (int e = 0; e < ring.length; ++e)
+        if (ring.getEntries()[e] > -119.0f)
+        {
+            count += 1.0f;
+            sum += ring.getEntries()[e];
+        }
+
+    ASSERT_EQ (ring.getCount(), count);
+    ASSERT_NEAR (ring.getSum(), sum, 0.05f);
 }
 } // namespace
 
@@ -69,6 +87,16 @@
     EXPECT_EQ (averages.getSlowRing().getCount(), 48.0f);
     EXPECT_EQ (averages.getFastRing().getPosition(), 0);
     EXPECT_EQ (averages.getSlowRing().getPosition(), 48);
+
+    // 132 more readings fill the slow ring exactly, so the 24 readings of -10 still count.
+    const auto full = feed (averages, std::vector<float> (132, -20.0f));
+    EXPECT_FLOAT_EQ (full.shortTerm, (24.0f * -10.0f + 156.0f * -20.0f) / 180.0f);
+    EXPECT_EQ (averages.getSlowRing().getPosition(), 0);
+
+    // The next 24 overwrite them.
+    const auto wrapped = feed (averages, std::vector<float> (24, -20.0f));
+    EXPECT_FLOAT_EQ (wrapped.shortTerm, -20.0f);
+    EXPECT_EQ (averages.getSlowRing().getCount(), 180.0f);
 }
 
 TEST (LoudnessAverages, CountsAndSumsMatchTheRings)
@@ -82,20 +110,8 @@
         // ring.
         averages.addReading (random.nextBool() ? -120.0f : -60.0f + 50.0f * random.nextFloat());
 
-        const auto& ring = averages.getSlowRing();
-        float count = 0.0f, sum = 0.0f;
-
-        // Recomputes count and sum from the whole slow ring after every reading. The 0.05
-        // tolerance absorbs float drift in the running sum.
-        for (int e = 0; e < ring.length; ++e)
-            if (ring.getEntries()[e] > -119.0f)
-            {
-                count += 1.0f;
-                sum += ring.getEntries()[e];
-            }
-
-        ASSERT_EQ (ring.getCount(), count);
-        ASSERT_NEAR (ring.getSum(), sum, 0.05f);
+        ASSERT_NO_FATAL_FAILURE (assertMatchesEntries (averages.getFastRing()));
+        ASSERT_NO_FATAL_FAILURE (assertMatchesEntries (averages.getSlowRing()));
     }
 }
 
@@ -109,7 +125,15 @@
     EXPECT_EQ (averages.getFastRing().getCount(), 0.0f);
     EXPECT_EQ (averages.getSlowRing().getSum(), 0.0f);
     EXPECT_EQ (averages.getSlowRing().getPosition(), 0);
-    EXPECT_EQ (averages.getSlowRing().getEntries()[0], -120.0f);
+    EXPECT_EQ (averages.getFastRing().getSum(), 0.0f);
+    EXPECT_EQ (averages.getFastRing().getPosition(), 0);
+    EXPECT_EQ (averages.getSlowRing().getCount(), 0.0f);
+
+    for (int e = 0; e < averages.getFastRing().length; ++e)
+        EXPECT_EQ (averages.getFastRing().getEntries()[e], -120.0f) << "fast entry " << e;
+
+    for (int e = 0; e < averages.getSlowRing().length; ++e)
+        EXPECT_EQ (averages.getSlowRing().getEntries()[e], -120.0f) << "slow entry " << e;
 
     // After reset, the first counted reading becomes the integrated value directly, just as after
     // silence.
